The polygons scene shows each triangulation only as a finished picture. The order in which the triangles are cut has to be pieced together from small numbers and slowly changing shades, and triangles with little room get no number. When time runs, nothing in the picture changes.

Let the scene play the cuts: once time runs, the triangles of all figures should appear one after another in cutting order, with their edges and numbers, while the outlines stay in place. After the last cut, time should stop on the complete picture. Until time first runs, the scene should look as it does today.

The scene exists to show how polygons are taken apart, and the order of the triangles is half of that. Today `add` puts everything about one figure into a single cell of `_diagrams`: the filled polygon, a white veil over each triangle, the edges, the outline and the numbers. `draw` then hands the grid to `_diagrams` unchanged. Nothing in `draw` depends on `frame.seconds`, so every frame shows the same finished result.

The order is therefore readable only indirectly. The veil's alpha is `110 * i / triangles.size()`, which for a figure of six triangles gives 0, 18, 36, 55, 73 and 91, so neighbouring steps differ little. The number is the clear hint, but it is left out when `height` is 0.05 or less. A thin triangle with a room of 0.04 gets only its shade today, and the viewer has to work out its turn from the numbers around it. Playing the cuts gives such a triangle a visible moment of its own without squeezing in unreadable digits.

The base class already offers what a replay needs. `prepareNextFrame` is called before each frame while time runs and may return false to stop time, and `Frame` carries the seconds since the start. I leave `moves` alone, so the scene still opens as a still picture and Space starts the replay. That suits a scene that people mostly want to study at rest.

The harder question is how to show part of a diagram. `Diagrams` is filled once, finished once, and then drawn whole, with one rectangle for each cell that was begun. It has no call for drawing a range. Rebuilding it for every step would mean a new buffer and program each time, and keeping a complete `Diagrams` per step would multiply both for pictures that are nearly identical.

What I can use is that the rectangles are passed anew on every draw, and that several cells may share one rectangle. So I split a figure into layers, each of them a cell to `_diagrams`, and record in `_layers` which figure a layer belongs to and from which cut it shows. Cut 0 means always. A visible layer gets its figure's rectangle. A layer whose cut is still to come gets a rectangle of the same size at `-2 * cell.width`, which ends one width left of the frame. `_diagrams` still receives exactly as many cells as were begun, which is what it requires.

I considered an empty rectangle for the hidden layers. It would collapse the shapes to a point and probably draw nothing either, but it relies on degenerate triangles and on how the matrix is computed. Moving a normal rectangle out of view needs no such assumption, because the figures are fitted well inside their square.

Layer order matters, since later shapes cover earlier ones. If each cut had one layer with its veil, edges and number together, the next veil would lie over half of the previous triangle's edges. I therefore keep the present sequence: the polygon, all veils, all edges, the outline, all numbers, and last the gold dot of a fan. Only the grouping into cells becomes finer. The outline and the dot follow layers that belong to a cut, so each needs a new layer with cut 0, or it would appear together with the last triangle.

The edges have to be split by triangle as well. The first veil has alpha 0 and is invisible, so without its own edges the first cut would show nothing but a number, and nothing at all where the number is left out. Calling `addEdges` once per triangle draws a shared edge for both neighbours. The colour is opaque and the width is the same, so the complete picture should look as before, though I would compare it once with the present one at high magnification.

For the timing, a small state is enough. The first `prepareNextFrame` sets `_replay` to `Begins`, and the following `draw` takes `frame.seconds` as the start and switches to `Runs`. I take the clock from `Frame` because its meaning is documented, while the argument of `prepareNextFrame` carries only the name `seconds`. From then on `_nShown` is the elapsed time divided by 0.5 seconds, limited to the range from 0 to `_nCuts`, the largest number of triangles in any figure. The limit is applied to the double before the conversion, so a clock that steps back can't produce a negative count.

Take `_nCuts` as 10 and a figure of six triangles. At 1.7 seconds into the replay the present code shows all six, because it ignores time. The new code computes 3.4, so `_nShown` is 3: triangles 1 to 3 have their veils, edges and any numbers, and 4 to 6 are out of view. For a rectangle at left 220 with width 200, a hidden layer lands at -400 and ends at -200. At 3 seconds this figure is complete, and it stays so while longer ones go on. At 5 seconds `_nShown` reaches 10, and the next `prepareNextFrame` returns false.

Returning false also sets `_replay` back to `Off`. `_nShown` keeps its value there, so the picture remains complete, and the next time that time runs the replay begins anew from the polygon without cuts. Before any replay, `init` sets `_nShown` to `_nCuts` after all figures are added, so every layer is visible in the opening picture. If someone pauses halfway, the state stays at `Runs`, and the picture holds as long as `frame.seconds` stands still, which it probably does while time is stopped.

The cost is more cells per draw: a figure with six triangles goes from one cell to as many as twenty, plus one for the dot of a fan. For this handful of small figures that is modest, and the shapes are still built and uploaded once. No layer is begun for a number that is left out, so no cell is ever empty.

A check should pin down three things. A scene drawn without `prepareNextFrame` must give the complete picture at any value of `seconds`. The first frame after time starts must show only the polygons, outlines and gold dots. After the last cut, `prepareNextFrame` must return false exactly once, and another run must start from the beginning. I also want to confirm how the gallery makes its saved pictures: if it calls `prepareNextFrame` before a single still, that still would catch the replay at its first frame.

@@ -1,5 +1,6 @@
 // Look for: blue fans around their gold corner, red ears in the order they are cut, no gap and no overlap between
-// numbers.
+// numbers. Space plays the cuts one after the other, in all figures at once; after the last one the picture is whole
+// and stands still.
 
 #include "Diagrams.h"
 #include "Scenes.h"
@@ -87,20 +88,37 @@
         addEars(makeStarPolygon(7));
         addEars(makeSpiralPolygon());
         // finish comes after every add.
+        // The picture is whole until time runs.
+        _nShown = _nCuts;
         return _backdrop.init() && _diagrams.finish();
     }
 
+    // Starts the replay when time starts, and stops time after the last cut.
+    bool prepareNextFrame(double /*seconds*/) override
+    {
+        if (_replay == Replay::Off)
+            _replay = Replay::Begins;
+        else if (_replay == Replay::Runs && _nShown == _nCuts)
+        {
+            _replay = Replay::Off;
+            return false;
+        }
+        return true;
+    }
+
     void draw(const Frame& frame) override
     {
+        advance(frame.seconds);
         const std::vector<Cell> cells = makeGrid(frame, 4, 2);
         _backdrop.draw(frame, cells);
-        _diagrams.draw(frame, cells);
+        _diagrams.draw(frame, placeLayers(cells));
     }
 
 private:
     void addFan(const Outline& outline, std::size_t start)
     {
         const Outline fan = add(outline, ColorID::DodgerBlue);
+        beginLayer(0);
         _diagrams.addDot(fan[start], 0.06F, {ColorID::Gold});
     }
 
@@ -113,11 +131,22 @@
         // The triangles come from the fitted outline, so the numbers and edges line up with the
         // drawn polygon.
         const std::vector<Diagrams::Triangle> triangles = _diagrams.trianglesOf(place);
-        _diagrams.beginCell();
+        _nCuts = std::max(_nCuts, triangles.size());
+        ++_nFigures;
+        beginLayer(0);
         _diagrams.addPolygon(place, {color});
         for (std::size_t i = 0; i < triangles.size(); ++i)
+        {
+            beginLayer(i + 1);
             _diagrams.addTriangle(triangles[i], {ColorID::White, static_cast<int>(110 * i / triangles.size())});
-        _diagrams.addEdges(triangles, 0.007F, {ColorID::MidnightBlue});
+        }
+        // The edges come after all triangles, or the next triangle would cover half of them.
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+        {
+            beginLayer(i + 1);
+            _diagrams.addEdges({triangles[i]}, 0.007F, {ColorID::MidnightBlue});
+        }
+        beginLayer(0);
         _diagrams.addLine(place, 0.014F, true, {ColorID::White});
         for (std::size_t i = 0; i < triangles.size(); ++i)
         {
@@ -126,13 +155,74 @@
             // count from 1.
             const float height = std::min(0.15F, room.radius);
             if (height > 0.05F)
+            {
+                beginLayer(i + 1);
                 _diagrams.addNumber(i + 1, gui::gl::toPt2(room.middle), height, {ColorID::White});
+            }
         }
         return place;
     }
+
+    // A part of a figure, which shows from one of its cuts on. They count from 1; with 0 it always shows.
+    struct Layer
+    {
+        std::size_t figure;
+        std::size_t cut;
+    };
+
+    enum class Replay
+    {
+        Off,
+        Begins, // with the next picture
+        Runs
+    };
+
+    // What is added from now on belongs to a new layer of the latest figure. Each layer is a cell to the diagrams.
+    void beginLayer(std::size_t cut)
+    {
+        _diagrams.beginCell();
+        _layers.push_back({_nFigures - 1, cut});
+    }
+
+    void advance(double seconds)
+    {
+        if (_replay == Replay::Off)
+            return;
+        if (_replay == Replay::Begins)
+        {
+            _start = seconds;
+            _replay = Replay::Runs;
+        }
+        const double cuts = (seconds - _start) / cSecondsPerCut;
+        _nShown = static_cast<std::size_t>(std::clamp(cuts, 0.0, static_cast<double>(_nCuts)));
+    }
+
+    // The cell of each layer, from those of the figures.
+    std::vector<Cell> placeLayers(const std::vector<Cell>& cells) const
+    {
+        std::vector<Cell> places;
+        places.reserve(_layers.size());
+        for (const Layer& layer : _layers)
+        {
+            Cell cell = cells[layer.figure];
+            // The diagrams need a cell for every layer, so those still to come go beyond the frame's left edge.
+            if (layer.cut > _nShown)
+                cell.left = -2 * cell.width;
+            places.push_back(cell);
+        }
+        return places;
+    }
+
+    static constexpr double cSecondsPerCut = 0.5;
 
     Backdrop _backdrop;
     Diagrams _diagrams;
+    std::vector<Layer> _layers;
+    std::size_t _nFigures = 0;
+    std::size_t _nCuts = 0; // of the figure with the most
+    std::size_t _nShown = 0;
+    Replay _replay = Replay::Off;
+    double _start = 0; // of the replay, in seconds
 };
 
 } // namespace
